The HideMe tests leave parts of its job unchecked. The table of edge cases looks only at the frame with the hero seated, so models that fail to return after such a ride go unnoticed. The model check also passes silently when no model is left alive. Models destroyed during a ride, and a vehicle manager that appears late or vanishes mid-ride, are not covered. Please have the tests check the edge cases before, during and after the ride, count the models they inspect, and cover those two situations, so regressions in hiding show up.

HideMe has a small contract: its models are inactive while the hero sits in a vehicle, active again once the hero is out, and `isHiden` changes only when a model is actually switched. Without a vehicle manager the hero counts as on foot. The tests pin down a full ride for two living models, but the edge cases stop halfway, and the shared check can succeed without having looked at anything.

The weak spot in the check is `ExpectShown`. It walks `hider.Models`, skips each `Ref` that tests false, and compares `activeSelf()` for the rest. If the list is empty, or every reference in it is dead, the loop makes no assertion and the call passes. That is acceptable when the caller means it, but the caller has no way to say so. A test that expects two models and finds none looks exactly like a test that found two correct ones.

The loop over the edge cases has a different gap. It steps one frame, sets `sitInVehicle` when there is a manager, steps again, and only then looks at the state. Take a case with `models` 2, `destroyed` 1 and `expectHidden` true. At present the test sees `isHiden` true and the one surviving model inactive, and then goes straight to destroying the scene roots. If HideMe left that survivor hidden forever when its neighbour in the list is dead, this case would still pass. With the new sequence the same case expects false after the first frame, true with one living model when seated, and false with that model active again once the hero is out.

I want one helper that checks the flag and the models together, since every existing call to `ExpectShown` sits directly under a check of `isHiden`. `ExpectHidden` takes the expected state and the number of living models, compares the flag, compares each living model, and finally compares the count. For a hider with no living model and an expected count of 0, the old helper asserts nothing, while the new one still asserts the flag and that exactly 0 models were found. I could have kept `ExpectShown` and added a separate count check beside it, but then each place would need three statements that must agree, and forgetting one would bring the silent pass back.

Moving the flag check into a helper has a cost: a failure is reported at the helper's line rather than at the caller's. The loop checks three moments per case, so that would be confusing. A short label passed as the first argument and given to `SCOPED_TRACE` says which moment failed, and it combines with the trace for the case name that the loop probably already sets.

Losing models during a ride needs its own test because the timing matters. `Destroy` takes effect at the end of the frame, so the hider has to be hidden first, then lose its models, then have a whole frame pass before the hero gets out. I use two hiders under one manager, each starting with two models. One loses a single model and must end with `isHiden` false and the remaining model active. The other loses both; with nothing left to switch, its flag must stay true. That last expectation looks odd, but it is the documented rule that the state keeps its value when no objects are left.

The manager's lifetime is the other missing situation. The new test starts without one and expects two shown models, then creates a manager with `sitInVehicle` already true and expects both hidden after one frame. It then destroys the manager's object and steps two frames: the first removes the object at its end, and the second is the first one that runs without it. The models must then be back. This guards against HideMe holding on to a manager it once found, or remembering the seat after the manager has gone.

I keep the frame counts low on purpose. The manager runs its own search for vehicles every 0.1 seconds, and these tests have no hero for it to work with. A step is 0.02 seconds by default, so the longest life of a manager here, four frames in the loop including the clean-up frame, comes to 0.08 seconds. The tests therefore stay about hiding and should not depend on what that search does without a hero.

No existing expectation is relaxed. The seat test still checks the flag and both models at its three moments and additionally requires that there are exactly two. The loop keeps its seated check with `expectHidden` and gains one on each side of it. In both of those the hero is on foot, so the expected state is false, including for a hider that begins hidden with living models and no manager, whose models have to come back in the first frame.

@@ -21,12 +21,18 @@
         return GameObject::Create("Interactions")->AddComponent<PlayerInteractionsManager>();
     }
 
-    static void ExpectShown(const HideMe& hider, bool shown) {
+    // The state is `hidden`, and so is each model still alive, `living` of them.
+    static void ExpectHidden(const char* when, const HideMe& hider, bool hidden, int living) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(hider.isHiden, hidden);
+        int found = 0;
         for (const Ref<GameObject>& model : hider.Models) {
             if (model) {
-                EXPECT_EQ(model->activeSelf(), shown) << model->name();
+                ++found;
+                EXPECT_EQ(model->activeSelf(), !hidden) << model->name();
             }
         }
+        EXPECT_EQ(found, living);
     }
 };
 
@@ -37,16 +43,45 @@
     interactions->sitInVehicle = true;
     HideMe* hider = Hider(2);
     Step(1);
-    EXPECT_TRUE(hider->isHiden);
-    ExpectShown(*hider, false);
+    ExpectHidden("seated from the start", *hider, true, 2);
     interactions->sitInVehicle = false;
     Step(1);
-    EXPECT_FALSE(hider->isHiden);
-    ExpectShown(*hider, true);
+    ExpectHidden("out", *hider, false, 2);
     interactions->sitInVehicle = true;
     Step(1);
-    EXPECT_TRUE(hider->isHiden);
-    ExpectShown(*hider, false);
+    ExpectHidden("seated again", *hider, true, 2);
+}
+
+// Models destroyed during the ride: the one left comes back when the hero is out. With none left
+// there is nothing to switch, and the state stays as the ride made it.
+TEST_F(HideMeTest, ModelsLostDuringTheRide) {
+    PlayerInteractionsManager* interactions = Interactions();
+    interactions->sitInVehicle = true;
+    HideMe* oneLeft = Hider(2);
+    HideMe* noneLeft = Hider(2);
+    Step(1);
+    Destroy(oneLeft->Models[0].Get());
+    for (const Ref<GameObject>& model : noneLeft->Models) Destroy(model.Get());
+    Step(1);
+    ExpectHidden("seated, one left", *oneLeft, true, 1);
+    ExpectHidden("seated, none left", *noneLeft, true, 0);
+    interactions->sitInVehicle = false;
+    Step(1);
+    ExpectHidden("out, one left", *oneLeft, false, 1);
+    ExpectHidden("out, none left", *noneLeft, true, 0);
+}
+
+// A manager that appears later is followed from then on; once it is gone the hero is on foot.
+TEST_F(HideMeTest, TheManagerComesAndGoes) {
+    HideMe* hider = Hider(2);
+    Step(1);
+    ExpectHidden("no manager yet", *hider, false, 2);
+    Interactions()->sitInVehicle = true;
+    Step(1);
+    ExpectHidden("seated", *hider, true, 2);
+    Destroy(GameObject::Find("Interactions"));
+    Step(2);  // Removed at the end of the first frame, missed in the second.
+    ExpectHidden("manager gone", *hider, false, 2);
 }
 
 // The seated hero with nothing to switch: the state moves only with a model switched. Without
@@ -71,11 +106,15 @@
             hider->isHiden = true;
         }
         for (int i = 0; i < c.destroyed; ++i) Destroy(hider->Models[static_cast<std::size_t>(i)].Get());
+        const int living = c.models - c.destroyed;
         Step(1);
+        ExpectHidden("on foot", *hider, false, living);
         if (interactions) interactions->sitInVehicle = true;
         Step(1);
-        EXPECT_EQ(hider->isHiden, c.expectHidden);
-        ExpectShown(*hider, !c.expectHidden);
+        ExpectHidden("seated", *hider, c.expectHidden, living);
+        if (interactions) interactions->sitInVehicle = false;
+        Step(1);
+        ExpectHidden("out again", *hider, false, living);
         for (GameObject* root : SceneManager::GetActiveScene().GetRootGameObjects()) Destroy(root);
         Step(1);
     }
